The colour mixing test for system colours says that they use their current value, but it only reads clBtnFace under the classic scheme. An implementation with the classic RGB built in would pass too. The tests should show that ShadeColor and BlendColor follow a system colour after the platform profile changes it, on both sides of a blend, and that a 100 or 0 percent blend still returns the system colour unconverted. Tests here must start from the classic scheme and leave it behind, so that a changed colour cannot affect other tests.

The present SystemColoursUseTheirCurrentValue test makes a single check: ShadeColor(clBtnFace, 0, 0, 0) equals kBtnFaceRgb, which is 0xC8D0D4. The name promises something about the current value, but the test never changes that value. It therefore shows only that clBtnFace is converted to the classic RGB. It cannot tell a lookup in the platform profile from a constant, or from a value cached at the first call.

That distinction matters because clBtnFace holds an index under a 0xFF high byte, not a colour, and ColorToRGB is documented to return the current RGB from the platform profile. The mixing header says the same of both functions: system colours are turned into their current RGB first. Suppose ShadeColor had 0xC8D0D4 built in for clBtnFace. The present check would pass. If the test sets SysColors[COLOR_BTNFACE] to 0x204060 and repeats the call, the correct answer is 0x204060, while the built-in value still gives 0xC8D0D4 and fails. With -50 for each channel the new colour must give 0x102030, since 0x60, 0x40 and 0x20 halve exactly.

Changing the profile brings a second need. It is one process-wide instance, and its header asks tests that change it to put it back with ResetPlatformProfile. Calling that at the end of a test body would work as long as nothing leaves the body early, but a destructor is safer and cannot be forgotten in the next test. I also want a reset before each test, because kBtnFaceRgb assumes the classic scheme and nothing in the present fixtures establishes it. Blends and Shades are empty classes over TestWithParam, so any row that converts a system colour relies on whatever state ran before it. No test is known to leave a changed profile behind, but the expectations should not depend on that.

Blends, Shades and the plain ColorMixing tests have different Google Test bases, so a common Test subclass with SetUp and TearDown would not fit beside TestWithParam in the parameterised ones. A small base class, ClassicScheme, that resets in its constructor and destructor can stand beside either base. ColorMixing then has to be a fixture used with TEST_F. The suite and the existing test keep their names, and the classic check stays as the first line of that test.

For ShadeColor I also want a colour with empty channels, because those follow a different rule: an empty channel becomes the percentage itself when that is positive. The classic button face has no empty channel. If the profile holds 0x0000C8 and the percentages are -10, 20 and 0, red becomes 0.9 * 200 = 180, green is lifted to 20 and blue stays 0, so the result is 0x0014B4. This shows that the decision between scaling and lifting is taken on the current colour as well.

For BlendColor, one system colour at 50 percent would not reveal swapped operands. I use two changed colours instead, 0x204060 for the button face and 0xA08020 for the highlight, at 25 percent. Red is 24 + 24 = 48, green is 16 + 96 = 112 and blue is 8 + 120 = 128, which gives 0x807030. These sums are whole numbers, so rounding plays no part. Swapping the operands would give red 80, and leaving either side at its classic value would also miss the expected result.

The ends of a blend need the opposite check. At 100 percent BlendColor returns color1 and at 0 percent color2, both unconverted. With the button face changed to 0x204060, BlendColor(clBtnFace, clWhite, 100) and BlendColor(clWhite, clBtnFace, 0) must both still be clBtnFace, so that the caller keeps a colour that follows later changes. The platform profile header becomes a direct include, since the tests now use the profile by name. Nothing outside the tests has to change.

@@ -1,11 +1,21 @@
 #include "controls/dropdown/appearance/color_mixing.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/system/platform_profile.h"
 
 namespace {
 
 // clBtnFace is (212, 208, 200) in the classic scheme.
 constexpr TColor kBtnFaceRgb = 0xC8D0D4;
+
+// Base of the fixtures: each test starts from the classic scheme and puts it
+// back, so a system colour changed by one test does not reach another.
+class ClassicScheme {
+ protected:
+  ClassicScheme() { ResetPlatformProfile(); }
+  ~ClassicScheme() { ResetPlatformProfile(); }
+};
 
 struct BlendCase {
   TColor Color1, Color2;
@@ -13,7 +23,7 @@
   TColor Expected;
 };
 
-class Blends : public testing::TestWithParam<BlendCase> {};
+class Blends : public ClassicScheme, public testing::TestWithParam<BlendCase> {};
 
 TEST_P(Blends, MixTheChannels) {
   const BlendCase& c = GetParam();
@@ -39,7 +49,7 @@
   TColor Expected;
 };
 
-class Shades : public testing::TestWithParam<ShadeCase> {};
+class Shades : public ClassicScheme, public testing::TestWithParam<ShadeCase> {};
 
 TEST_P(Shades, DarkenOrLiftEachChannel) {
   const ShadeCase& c = GetParam();
@@ -56,6 +66,28 @@
                     ShadeCase{clBlack, 300, -5, 0, 0x00002C},        // 300 keeps its low byte; negative lifts nothing
                     ShadeCase{0x808080, -200, 0, -100, 0x008080}));  // -128 keeps its low byte 0x80
 
-TEST(ColorMixing, SystemColoursUseTheirCurrentValue) { EXPECT_EQ(ShadeColor(clBtnFace, 0, 0, 0), kBtnFaceRgb); }
+class ColorMixing : public ClassicScheme, public testing::Test {};
+
+TEST_F(ColorMixing, SystemColoursUseTheirCurrentValue) {
+  EXPECT_EQ(ShadeColor(clBtnFace, 0, 0, 0), kBtnFaceRgb);
+  PlatformProfile().SysColors[COLOR_BTNFACE] = 0x204060;
+  EXPECT_EQ(ShadeColor(clBtnFace, 0, 0, 0), 0x204060);
+  EXPECT_EQ(ShadeColor(clBtnFace, -50, -50, -50), 0x102030);
+  // Green is empty in the new colour only, so it is lifted instead of scaled.
+  PlatformProfile().SysColors[COLOR_BTNFACE] = 0x0000C8;
+  EXPECT_EQ(ShadeColor(clBtnFace, -10, 20, 0), 0x0014B4);
+}
+
+TEST_F(ColorMixing, BlendsUseTheCurrentValueOfBothColours) {
+  PlatformProfile().SysColors[COLOR_BTNFACE] = 0x204060;
+  PlatformProfile().SysColors[COLOR_HIGHLIGHT] = 0xA08020;
+  EXPECT_EQ(BlendColor(clBtnFace, clHighlight, 25), 0x807030);
+}
+
+TEST_F(ColorMixing, TheEndsOfABlendStaySystemColours) {
+  PlatformProfile().SysColors[COLOR_BTNFACE] = 0x204060;
+  EXPECT_EQ(BlendColor(clBtnFace, clWhite, 100), clBtnFace);
+  EXPECT_EQ(BlendColor(clWhite, clBtnFace, 0), clBtnFace);
+}
 
 }  // namespace
